The self-intersection check on polygon outlines sorts the edges by x and relies on their x ranges being apart to avoid testing every pair. An outline whose long edges are stacked in y, such as a tall comb with horizontal teeth, gets no benefit: nearly all of its edges share the same x range, so the number of exact tests grows with the square of the vertex count. The check should handle such outlines as well as it handles the same shape lying on its side. Which outlines are accepted or rejected must stay exactly the same.

The part of `IsSelfIntersecting` that looks for crossing edges is a sweep in x. It sorts the edges by the low end of their x range and pairs each edge with the later ones whose low end is not beyond its own high end. Neighbouring edges are skipped, and every remaining pair goes to `CGAL::do_intersect`. The comment there says that long outlines are therefore not tested pair by pair.

That claim holds only when the edges are spread out in x. If the long edges are horizontal and stacked in y, they all cover much the same x range, and the condition `low(order[m]) <= end` almost never stops the inner loop. An outline with 2000 such edges produces 1,999,000 pairs among them alone. Each of those pairs that does not join neighbours costs the construction of a segment and an exact predicate.

A small comb shows this with numbers. Take the twelve points (0,0), (10,0), (10,1), (1,1), (1,2), (10,2), (10,3), (1,3), (1,4), (10,4), (10,5), (0,5). There are 66 pairs of edges in total. The present sweep visits 51 of them, 12 of which are neighbours, so 39 pairs reach `do_intersect` although the edges in each of them are clearly apart.

Along y the same comb is easy. A sweep sorted by the low end of the y range visits 25 pairs, 12 of them neighbours, which leaves 13. In all 13 the x ranges are disjoint: most of them pair the left side at x = 0 with an edge that starts at x = 1 or x = 10, and the others pair a short edge at x = 1 with one at x = 10. If the x ranges are also compared before the exact test, no pair of this outline reaches `do_intersect` at all.

So I want two things: a choice of sweep axis, and a cheap look at the other axis before the exact test. The second alone would already save most of the predicate calls, but the inner loop would still visit a quadratic number of pairs for a tall comb. The first alone would leave pairs in the exact test that one comparison of ranges can rule out.

The obvious way to choose the axis is to compare the width and height of the outline and sweep along the longer side. That is only a guess, because a wide outline can still consist of a stack of long horizontal edges. What matters is how many pairs each sweep would visit, and that number can be computed exactly. Once the edges are sorted by low end, a binary search with `std::upper_bound` gives, for each edge, the number of later edges that start no later than it ends. Summing these costs O(n log n), the same order as the sort, and it visits no pair.

An interval tree or a full sweep-line with an ordered set of active edges would have a better worst case, but it would be far more code and would need careful handling of touching and vertical edges. The present structure is simple and its correctness is easy to see, so I prefer to keep it and only decide which way it runs. On equal counts I keep the sweep in x, which is the present direction.

The result must not change, and it does not, because two segments that share a point have overlapping ranges on both axes. The comparisons are on the stored coordinates themselves, without arithmetic, so no rounding and no tolerance enters. A pair rejected by `RangesMeet` is one for which `do_intersect` would have returned false. The function returns a `bool`, so it does not matter which intersecting pair is met first.

The ranges have to be treated as closed. An edge that merely touches another one shares a single coordinate value with it, and that still has to count as self-intersecting. The present loop uses `<=` for this reason. The new range comparison therefore uses `<=` on both sides, and the search in the counting function stops only at edges whose low end is strictly greater than the end in question, so the count agrees with what the loop visits.

The bow tie (0,0), (2,2), (2,0), (0,2) makes a good counter-check. Its x sweep visits five pairs and its y sweep six, so the new code stays with x. The two diagonals are not neighbours and their ranges meet on both axes, so the pair goes to `do_intersect`, which finds the crossing at (1,1). The function returns true under the present lines and under the new ones.

The extra work needs a thought for small outlines, since there are now two sorts and more vectors for each call. For a triangle the sweep has nothing to find: the pairs are (0,1), (1,2) and (0,2), and the neighbour condition skips all three. I return false for `n == 3` before building anything, after the loop that catches an outline turning back on itself, so a collinear triangle is still rejected there. For larger outlines the additional sort is modest, and memory stays linear in the number of edges.

Some shapes remain costly. A comb whose teeth run diagonally can have many edges whose ranges overlap on both axes, and neither direction separates those well. The new code visits no more pairs there than the x sweep does today, and the comparison on the other axis can only reduce the exact tests, so such outlines lose nothing but the preparation. I leave a sweep along a rotated direction aside, because computing the rotated coordinates would introduce rounding into a check that is exact now.

Callers need no attention. One compares the status returned by `TriangulatePolygon` with `TriangulatorStatus::Ok`, and another puts the status text into a message. Neither the signature nor the meaning of any status changes, and all the new helpers belong in the unnamed namespace.

A test should go through `TriangulatePolygon`, since the check itself is internal. The comb above and its copy with x and y swapped should both be `Ok` with ten triangles, which exercises the two directions. Variants of both in which one tooth crosses or just touches its neighbour should give `SelfIntersecting`, and so should the bow tie. I would not pin a running time, because that depends on the machine; a comb with several thousand teeth in each orientation is enough to make a return to quadratic behaviour noticeable.

@@ -19,6 +19,21 @@
 
 struct FaceInfo {
     int nesting = -1;  // number of outline edges crossed from the outside
+};
+
+enum class Axis { X, Y };
+
+// What an outline edge covers along one axis, both ends included.
+struct EdgeRange {
+    double low;
+    double high;
+};
+
+// The edges of a closed outline prepared for a sweep along one axis. Edge e
+// runs from point e to the point after it.
+struct EdgeSweep {
+    std::vector<EdgeRange> ranges;  // by edge
+    std::vector<size_t> order;      // edges by the low end of their range
 };
 
 typedef CGAL::Triangulation_vertex_base_with_info_2<unsigned, K> Vb;
@@ -32,6 +47,42 @@
     std::vector<Point> sorted(pts);
     std::sort(sorted.begin(), sorted.end());
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Closed ranges: sharing a single value counts, as touching edges do.
+bool RangesMeet(const EdgeRange& a, const EdgeRange& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+EdgeSweep MakeEdgeSweep(const std::vector<Point>& pts, Axis axis) {
+    const size_t n = pts.size();
+    auto coord = [&](size_t i) { return axis == Axis::X ? pts[i].x() : pts[i].y(); };
+    EdgeSweep sweep;
+    sweep.ranges.reserve(n);
+    sweep.order.reserve(n);
+    for (size_t e = 0; e < n; e++) {
+        const double p = coord(e), q = coord((e + 1) % n);
+        sweep.ranges.push_back({std::min(p, q), std::max(p, q)});
+        sweep.order.push_back(e);
+    }
+    std::sort(sweep.order.begin(), sweep.order.end(), [&](size_t a, size_t b) {
+        const double la = sweep.ranges[a].low, lb = sweep.ranges[b].low;
+        return la < lb || (la == lb && a < b);
+    });
+    return sweep;
+}
+
+// Number of pairs that the sweep visits: each edge with the later ones that
+// start no later than it ends. Found by bisection, without visiting them.
+size_t CountSweepPairs(const EdgeSweep& sweep) {
+    auto startsAfter = [&](double end, size_t e) { return end < sweep.ranges[e].low; };
+    size_t pairs = 0;
+    for (auto it = sweep.order.begin(); it != sweep.order.end(); ++it) {
+        const auto first = it + 1;
+        const auto last = std::upper_bound(first, sweep.order.end(), sweep.ranges[*it].high, startsAfter);
+        pairs += (size_t)(last - first);
+    }
+    return pairs;
 }
 
 // True when two edges of the closed outline share more than the vertex that
@@ -47,22 +98,27 @@
         if (CGAL::orientation(a, v, b) == CGAL::COLLINEAR && !CGAL::collinear_are_strictly_ordered_along_line(a, v, b))
             return true;
     }
-    // Edges by the low end of their x range: an edge can only meet the
-    // later ones that start before it ends in x (edges whose x ranges are
-    // apart cannot meet), so long outlines are not tested pair by pair.
-    auto low = [&](size_t e) { return std::min(pts[e].x(), pts[(e + 1) % n].x()); };
-    auto high = [&](size_t e) { return std::max(pts[e].x(), pts[(e + 1) % n].x()); };
-    std::vector<size_t> order(n);
-    for (size_t e = 0; e < n; e++) order[e] = e;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return low(a) < low(b) || (low(a) == low(b) && a < b); });
+    // The edges of a triangle are all neighbours, so no pair is left to test.
+    if (n == 3) return false;
+    // Two edges can only meet when their ranges meet along both axes. The
+    // sweep takes the edges by the low end of their range along one axis and
+    // pairs each with the later ones that start before it ends. It goes along
+    // the axis that gives fewer pairs, so that neither long edges stacked in y
+    // nor long edges side by side in x are tested pair by pair.
+    const EdgeSweep alongX = MakeEdgeSweep(pts, Axis::X);
+    const EdgeSweep alongY = MakeEdgeSweep(pts, Axis::Y);
+    const bool useX = CountSweepPairs(alongX) <= CountSweepPairs(alongY);
+    const std::vector<size_t>& order = useX ? alongX.order : alongY.order;
+    const std::vector<EdgeRange>& ranges = useX ? alongX.ranges : alongY.ranges;
+    const std::vector<EdgeRange>& across = useX ? alongY.ranges : alongX.ranges;
     for (size_t k = 0; k < n; k++) {
         const size_t a = order[k];
-        const double end = high(a);
+        const double end = ranges[a].high;
         const Segment sa(pts[a], pts[(a + 1) % n]);
-        for (size_t m = k + 1; m < n && low(order[m]) <= end; m++) {
+        for (size_t m = k + 1; m < n && ranges[order[m]].low <= end; m++) {
             const size_t i = std::min(a, order[m]), j = std::max(a, order[m]);
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share their vertex
+            if (!RangesMeet(across[a], across[order[m]])) continue;  // apart along the other axis
             if (CGAL::do_intersect(sa, Segment(pts[order[m]], pts[(order[m] + 1) % n]))) return true;
         }
     }
